In the local tree code, each operation that walks to a folder, acts there and closes the descriptor repeats the bookkeeping by hand, and the copies do not agree. Opening, creating and making a folder save errno across the close. A failed wipe does not, nor does the folder cursor when it cannot examine a folder it has just entered, so a failing close can replace the real cause. Rework this so that every walked folder has one clear owner, the real cause of a failure survives the close, and both walks enter folders identically. Signatures and return values stay as they are.

The operations on a relative path share one shape. They call OpenParent, give up if it returns a negative descriptor, do one thing with the last component, and close the folder that OpenParent handed over. OpenFile, MakeFolder and CreateFile each do this with a saved errno, a call to close and a restored errno. KindOf and WipeFile do it without the saved errno. Nothing in the code ties the descriptor to a scope, so each body has to get the order of these steps right by itself.

The missing errno handling matters most in WipeFile. It stores the result of WipeFileAt in gone, closes dir and returns gone. If the wipe fails and the close then fails too, errno describes the close. Close usually succeeds and leaves errno alone, so this is a rare case, but a failed write-back on a network file system is exactly where a close can report an error of its own.

TFolderCursor::ParentOf has the same weakness in a less obvious form. It opens a folder into level.fd and then calls fstat on it. If fstat fails, the function returns -1, and the local Level is destroyed on the way out. The UniqueFd inside it calls close with no regard for errno. The comment there promises the failed call's errno, and the destructor can break that promise.

The root cause is that UniqueFd guarantees the close but not errno, while the handwritten code guarantees errno only where someone has written the three extra statements. I want one type in this file that gives both guarantees. TFolderFd will wrap a platform::UniqueFd and route every close through Replace, which saves errno, assigns the new descriptor and restores errno. Its destructor will call Replace(-1), so the UniqueFd member has nothing left to close when its own destructor runs.

Order is what makes this work in a return statement. In OpenFile, the value of openat is computed first and the local objects are destroyed afterwards, so the destructor sees the errno that openat has set and puts it back after the close. In the walk, the argument of Replace is evaluated before Replace begins, so a failed openat has already set errno when Replace saves it. A scope guard that records errno when it is constructed would not do, because it would have to be declared before the call whose error it is meant to keep.

I could change UniqueFd itself to preserve errno, but it is a platform class that other code probably relies on, and its Close deliberately returns the result of close(2). The need here is narrower: these are folder descriptors opened for reading, whose close result has no use to anyone. A small type local to this code is the better fit.

On top of TFolderFd I will put TParentFolder, which calls OpenParent in its constructor and holds both the folder and the last component. The member order matters: name_ has to be declared before fd_, because the initializer of fd_ passes the address of name_ to OpenParent. In the reverse order, OpenParent would write into a QByteArray that has not been constructed yet, so a comment on the member will say so.

The second duplication is the step of the walk itself. OpenParent and ParentOf both spell out openat with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. These two have to agree, since the cursor is meant to enter a folder just as the plain walk does. EnterFolder will hold that call with the same four flags, and both walks will use it. I leave the cursor's check of held levels alone, because it compares folders that are already open and has no counterpart in OpenParent.

OpenParent has to keep returning a plain descriptor that the caller owns. Export, file watching and secure wiping call it directly and take that descriptor over, so its signature and its ownership rule cannot move. Inside, the TFolderFd will start from the same duplicate of rootFd_, and Release will give up the final descriptor without closing it. For a failed walk Release returns -1, and last is still written only on success. I considered skipping the duplicate for deeper paths, but then the first step would need a special case, and the duplicate is what lets the loop treat the root like any other folder.

Take "a/b/c.txt" with a present and b missing. Today fd begins as the duplicate of the root, becomes a, and then openat on b yields -1 with ENOENT; a is closed, errno is restored, and OpenParent returns -1. With the new code, folder holds the duplicate, then a, then -1 after the failed EnterFolder, and Replace closes a with ENOENT intact. The loop stops because ok() is false, and the result is again -1 with ENOENT. KindOf therefore still answers Missing for that path.

Now take WipeFile on "a/c.txt", and suppose that WipeFileAt returns false with EACCES and the close of a then fails with EIO. The present body returns false with errno at EIO. The new body returns false with errno at EACCES. That is the difference a caller can notice, together with the matching one in the cursor after a failed fstat. A successful wipe returns true as before, and the contents of errno after a success carry no meaning.

The two KindOf functions and KindAt each map ENOENT to Missing and any other error to Other. I will let KindAt accept a negative dir and apply its one mapping to both a failed walk and a failed fstatat. The test for a negative dir has to come first, so that fstatat is never called with an invalid descriptor and errno is still the walk's. In the cursor, ParentOf keeps ownership of what it returns, so its KindOf must go on using a plain int and must not wrap that descriptor in the new type, which would close a held level or even the root.

In ParentOf, the new folder will stay in a TFolderFd until fstat has succeeded, and only then move into a Level as a UniqueFd. Level is an aggregate whose members are name, fd, device and inode in that order, so it can be built in one expression. The name is copied before Release runs, which means that the descriptor still has an owner during that copy, which shares the bytes of the name and allocates nothing. Levels opened earlier in the same call stay held when a later step fails, as they do now.

The existing hostile input checks already cover the refusals: CreateFile giving -1 and MakeFolder giving false below a folder that is not real, and the cursor answering Other for such a path. Further tests could pin down that MakeFolder on an existing folder returns false with EEXIST, that both KindOf functions answer Missing below a missing folder, and that repeated failures leave no descriptor open, which can be counted through /proc/self/fd. A failing close is hard to provoke without replacing close itself, so the errno guarantee on that path rests mainly on Replace being short enough to check by reading.

@@ -22,6 +22,52 @@
 
 namespace vesp::browser {
 
+namespace {
+
+// Owns the descriptor of a folder entered on a walk. Every close leaves errno as it was, so a
+// function can return right after a failed call and its caller still reads that call's error.
+class TFolderFd {
+ public:
+  explicit TFolderFd(int fd) : fd_(fd) {}
+  ~TFolderFd() { Replace(-1); }
+  int get() const { return fd_.get(); }
+  bool ok() const { return fd_.ok(); }
+  // Closes the folder held, if any, and owns fd from here on.
+  void Replace(int fd) {
+    const int e = errno;
+    fd_ = platform::UniqueFd(fd);
+    errno = e;
+  }
+  // Gives the descriptor up to the caller, who closes it; -1 when none is held.
+  [[nodiscard]] int Release() { return fd_.Release(); }
+
+ private:
+  platform::UniqueFd fd_;
+};
+
+// One step of a walk, the same for TLocalTree and TFolderCursor: opens the folder name inside
+// parent. A link or anything else that is not a real folder fails with errno set.
+int EnterFolder(int parent, const QByteArray& name) {
+  return ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The folder that holds the last component of relative, open for the life of this object, and that
+// component. When the walk fails, ok() is false, fd() is -1 and errno is OpenParent's.
+class TParentFolder {
+ public:
+  TParentFolder(const TLocalTree& tree, const QString& relative)
+      : fd_(tree.OpenParent(relative, &name_)) {}
+  bool ok() const { return fd_.ok(); }
+  int fd() const { return fd_.get(); }
+  const QByteArray& name() const { return name_; }
+
+ private:
+  QByteArray name_;  // declared before fd_, whose initializer fills it
+  TFolderFd fd_;
+};
+
+}  // namespace
+
 // The root is cleaned so that Relative compares prefixes in the same form. It is opened following
 // links. When fstat fails, the descriptor stays open but device and inode stay 0, so PathLeadsHere
 // is unlikely to match.
@@ -45,14 +91,9 @@
 // The caller's flags, such as O_CREAT, pass through. errno is saved across the close of the parent
 // so the caller sees openat's error.
 int TLocalTree::OpenFile(const QString& relative, int flags) const {
-  QByteArray name;
-  const int dir = OpenParent(relative, &name);
-  if (dir < 0) return -1;
-  const int fd = ::openat(dir, name.constData(), flags | O_NOFOLLOW | O_CLOEXEC);
-  const int e = errno;
-  ::close(dir);
-  errno = e;
-  return fd;
+  const TParentFolder parent(*this, relative);
+  if (!parent.ok()) return -1;
+  return ::openat(parent.fd(), parent.name().constData(), flags | O_NOFOLLOW | O_CLOEXEC);
 }
 
 TLocalTree::~TLocalTree() {
@@ -94,26 +135,22 @@
   // A duplicate of the root lets the loop close every descriptor it replaces without ever closing
   // rootFd_. For "a/b/c.txt" it opens a, then b inside a, closing a, and returns b with "c.txt". A
   // link at any step fails the openat. The caller owns the result.
-  int fd = ::fcntl(rootFd_, F_DUPFD_CLOEXEC, 0);
-  for (size_t i = 0; fd >= 0 && i + 1 < parts.size(); ++i) {
-    const int next =
-        ::openat(fd, parts[i].constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-    fd = next;
+  TFolderFd folder(::fcntl(rootFd_, F_DUPFD_CLOEXEC, 0));
+  for (size_t i = 0; folder.ok() && i + 1 < parts.size(); ++i) {
+    folder.Replace(EnterFolder(folder.get(), parts[i]));
   }
   // On failure *last is left unchanged.
-  if (fd >= 0) *last = parts.back();
-  return fd;
+  if (folder.ok()) *last = parts.back();
+  return folder.Release();
 }
 
 namespace {
 
-// Links, devices, FIFOs and sockets are Other, as is any lstat failure except ENOENT.
-LocalKind KindAt(int dir, const char* name) {
+// Links, devices, FIFOs and sockets are Other, as is any failure except ENOENT. A negative dir is
+// a walk that failed, with errno still set by it; that error is read the same way.
+LocalKind KindAt(int dir, const QByteArray& name) {
   struct stat st {};
-  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+  if (dir < 0 || ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     return errno == ENOENT ? LocalKind::Missing : LocalKind::Other;
   if (S_ISDIR(st.st_mode)) return LocalKind::Folder;
   if (S_ISREG(st.st_mode)) return LocalKind::File;
@@ -149,16 +186,11 @@
   levels_.resize(kept);
   for (size_t i = kept; i < depth; ++i) {
     const int parent = i == 0 ? tree_.RootFd() : levels_[i - 1].fd.get();
-    Level level;
-    level.name = parts[i];
-    level.fd = platform::UniqueFd(
-        ::openat(parent, parts[i].constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    TFolderFd next(EnterFolder(parent, parts[i]));
     struct stat st {};
     // Returns -1 with the failed call's errno; the levels opened so far stay held.
-    if (!level.fd.ok() || ::fstat(level.fd.get(), &st) != 0) return -1;
-    level.device = st.st_dev;
-    level.inode = st.st_ino;
-    levels_.push_back(std::move(level));
+    if (!next.ok() || ::fstat(next.get(), &st) != 0) return -1;
+    levels_.push_back(Level{parts[i], platform::UniqueFd(next.Release()), st.st_dev, st.st_ino});
   }
   *last = parts.back();
   // A one-component path is answered with the root's descriptor; the caller must not close either
@@ -169,50 +201,29 @@
 LocalKind TFolderCursor::KindOf(const QString& relative) {
   QByteArray name;
   const int dir = ParentOf(relative, &name);
-  if (dir < 0) return errno == ENOENT ? LocalKind::Missing : LocalKind::Other;
-  return KindAt(dir, name.constData());
+  return KindAt(dir, name);
 }
 
 LocalKind TLocalTree::KindOf(const QString& relative) const {
-  QByteArray name;
-  const int dir = OpenParent(relative, &name);
-  if (dir < 0) return errno == ENOENT ? LocalKind::Missing : LocalKind::Other;
-  const LocalKind kind = KindAt(dir, name.constData());
-  ::close(dir);
-  return kind;
+  const TParentFolder parent(*this, relative);
+  return KindAt(parent.fd(), parent.name());
 }
 
 // The 0700 mode is reduced further by the process umask.
 bool TLocalTree::MakeFolder(const QString& relative) const {
-  QByteArray name;
-  const int dir = OpenParent(relative, &name);
-  if (dir < 0) return false;
-  const int r = ::mkdirat(dir, name.constData(), 0700);
-  const int e = errno;
-  ::close(dir);
-  errno = e;
-  return r == 0;
-}
-
+  const TParentFolder parent(*this, relative);
+  return parent.ok() && ::mkdirat(parent.fd(), parent.name().constData(), 0700) == 0;
+}
+
+// A failed create or wipe reports its own cause: closing the parent leaves errno alone.
 int TLocalTree::CreateFile(const QString& relative) const {
-  QByteArray name;
-  const int dir = OpenParent(relative, &name);
-  if (dir < 0) return -1;
-  // errno is carried past the close so a failed create reports its own cause.
-  const int fd = CreatePrivateFileAt(dir, name.constData());
-  const int e = errno;
-  ::close(dir);
-  errno = e;
-  return fd;
+  const TParentFolder parent(*this, relative);
+  return parent.ok() ? CreatePrivateFileAt(parent.fd(), parent.name().constData()) : -1;
 }
 
 bool TLocalTree::WipeFile(const QString& relative) const {
-  QByteArray name;
-  const int dir = OpenParent(relative, &name);
-  if (dir < 0) return false;
-  const bool gone = WipeFileAt(dir, name.constData());
-  ::close(dir);
-  return gone;
+  const TParentFolder parent(*this, relative);
+  return parent.ok() && WipeFileAt(parent.fd(), parent.name().constData());
 }
 
 }  // namespace vesp::browser
